The teacher gate works in silence. When a teacher cannot get in, or someone guesses at the code, the operator's terminal shows nothing. Standard error should say which client sent a wrong code and how long it must wait, when no teacher code is set at all, when a right code opens a session, and when the table of clients fills up or has room again. Tries made during a wait need no line of their own. No line may contain a code or session token, and answers stay as they are. A failure to get random numbers should also give the system's reason.

try_code decides everything about the teacher's code, but its result goes only to the client that asked. A wrong code returns Answer::wrong with a wait, a right one returns Answer::opened with a token, and neither leaves a trace for the person who runs the server. If a teacher says the page will not open, the operator cannot tell a mistyped code from a client that is still waiting or from a table that has no room.

Two situations are especially hard to recognise from outside. If code_ is empty, the condition `!code_.empty() && same_secret(...)` can never hold, so every code that gets as far as that comparison is answered as wrong, however carefully it is typed. If misses_ has reached clients_remembered, a client that is not in it is made to wait before its code is compared. Both look like ordinary refusals to the client, so the operator needs separate wording for them.

random_text has a smaller gap of the same kind. When getrandom fails with anything but EINTR, the exception says "no random numbers from the system" and drops errno, which is the one fact that explains the failure. I keep std::runtime_error and the existing words at the front, and append the text that std::generic_category() gives for errno. For ENOSYS under glibc the message then ends in "Function not implemented". Any handler that catches the present type still catches it.

For the gate itself I write to std::cerr, because this code has no logger of its own and the operator probably has the terminal open anyway. The delicate point is mutex_. try_code holds it for its whole body, and a write to a stalled terminal under that lock would hold up every other try. So I collect the text in a small Report object that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the text is written afterwards.

The price of that choice is that two threads may print their lines in a slightly different order from the one in which their tries were counted. I accept this, because each line stands on its own and each line about a code names its client. Passing a finished string to each return and printing it in the caller would avoid the object, but it would change Try or the callers, and the gate is the only place that knows why a code was refused.

The next question is which tries deserve a line. A client can send early tries as fast as it likes, so a line for each would let one client flood the terminal. Wrong codes that are really compared are limited by the wait itself: after each one, that client gets no further comparison until next_try. I therefore report compared codes and stay silent about an early try as such. The early branch can still report that the table has room again, since forget_old runs before it.

Take a client 10.0.0.7 that sends its third wrong code in a row, after its earlier wait is over. Today m.count becomes 3, the wait is 4000 ms, and the result is Answer::wrong with that wait and no output. With the change the result is the same, and standard error also shows "teacher gate: wrong code from 10.0.0.7, wrong codes in a row: 3; next try in 4000 ms". If that client then waits and sends the right code, the line says that a right code came from it with 3 wrong codes before, and gives the number of sessions held.

The count needs care, because std::min caps it at 7. A client with twenty wrong codes in a row still has a count of 7, so printing a bare 7 would be false. I give the cap a name, most_misses_counted, and print "7 or more" once the count reaches it. The arithmetic does not change: the sixth doubling gives 64000 ms, which is cut to longest_wait, so the wait is already at its longest when the count stops.

For the table I compare its size at the start of a try, before forget_old, with its size when the try is settled. A line appears only if that pair crosses clients_remembered. The simpler idea is to report directly after forget_old and again after the emplace, but in a busy table one try can forget an old client and add a new one, and that would print "room" and "full" together each time. Comparing the two ends keeps such a try quiet. The branch that turns a new client away needs no call, because the table was full before it and is still full.

In the opening branch the order matters. The number of earlier wrong codes has to be read before forget erases the entry. The line about the right code comes only after sessions_.insert, because random_text may throw and then no session exists. The report about room comes directly after forget, so it is true even if the token cannot be made. In none of these lines do I use code, code_ or token as text; code_ is only asked whether it is empty.

Nothing changes for callers except the extra output and the longer exception text. The server passes the client as an address turned into a string, which is suitable for a log line as it stands. Tests that fill the table with thousands of clients will print one line per wrong code, which is noisy but does not touch the answers they check. I still have to check that nothing reads the server's standard error and expects it to be empty.

A test should capture std::cerr by swapping its buffer and pin down a few things. A wrong code gives one line with the client and its wait, and an early try directly after it gives none. A gate made with "-" says that no teacher code is set. The seventh wrong code in a row prints "7 or more". The client that fills the last place produces the line about the full table once. Finally, neither the teacher's code nor the returned session token appears anywhere in the captured text.

@@ -4,9 +4,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace classroom {
+
+namespace {
+
+// The count of wrong codes in a row stops here: the wait has reached
+// longest_wait by then.
+constexpr int most_misses_counted = 7;
+
+// What one try has to tell the operator, written to standard error when the
+// report goes out of scope. Declared before the lock, it writes after the
+// lock is released, so a slow terminal holds up no other try. No line may
+// hold a code or a session token.
+class Report {
+ public:
+  Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (!text_.empty()) std::cerr << text_;
+  }
+
+  void line(std::string_view text) {
+    text_ += "teacher gate: ";
+    text_ += text;
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string misses_text(int count) {
+  return std::to_string(count) + (count < most_misses_counted ? "" : " or more");
+}
+
+// Tells when the table of clients has filled up or has room again. The sizes
+// are those before and after one whole try: a try that forgets one client
+// and adds another in a full table is no news.
+void report_room(Report& report, std::size_t before, std::size_t after) {
+  constexpr std::size_t most = TeacherGate::clients_remembered;
+  if (before < most && after >= most) {
+    report.line("table full with " + std::to_string(after) +
+                " clients; codes from new clients are not looked at");
+  } else if (before >= most && after < most) {
+    report.line("room for new clients again, clients remembered: " + std::to_string(after));
+  }
+}
+
+}  // namespace
 
 std::string random_text(std::size_t count, std::string_view alphabet) {
   std::string out;
@@ -15,7 +65,7 @@
     const ssize_t n = ::getrandom(buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("no random numbers from the system");
+      throw std::runtime_error("no random numbers from the system: " + std::generic_category().message(errno));
     }
     // Bytes above the last whole multiple of the alphabet are dropped, so
     // that every character is equally likely.
@@ -83,7 +133,9 @@
 
 TeacherGate::Try TeacherGate::try_code(const std::string& client, std::string_view code, Clock::time_point now) {
   using std::chrono::milliseconds;
+  Report report;  // before the lock, so that it writes after the unlock
   std::lock_guard lock(mutex_);
+  const std::size_t remembered = misses_.size();
   forget_old(now);
   auto miss = misses_.find(client);
   // Threads may bring their times a little out of order; a client's own
@@ -91,6 +143,8 @@
   if (miss != misses_.end()) now = std::max(now, miss->second.last_try);
   if (miss != misses_.end() && now < miss->second.next_try) {
     tried(miss, now);
+    // An early try gets no line of its own: nothing limits how many come.
+    report_room(report, remembered, misses_.size());
     return {Answer::wait, "", std::chrono::ceil<milliseconds>(miss->second.next_try - now)};
   }
   if (miss == misses_.end() && misses_.size() >= clients_remembered) {
@@ -100,9 +154,13 @@
     return {Answer::wait, "", std::max(first_wait, std::chrono::ceil<milliseconds>(room - now))};
   }
   if (!code_.empty() && same_secret(normal_teacher_code(code), code_)) {
+    const int wrong_before = miss != misses_.end() ? miss->second.count : 0;
     if (miss != misses_.end()) forget(miss);
+    report_room(report, remembered, misses_.size());
     std::string token = random_text(43, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
     sessions_.insert(token);
+    report.line("right code from " + client + ", wrong codes before: " + misses_text(wrong_before) +
+                "; sessions held: " + std::to_string(sessions_.size()));
     return {Answer::opened, token, milliseconds(0)};
   }
   if (miss == misses_.end()) {
@@ -112,9 +170,14 @@
     tried(miss, now);
   }
   Misses& m = miss->second;
-  m.count = std::min(m.count + 1, 7);
+  m.count = std::min(m.count + 1, most_misses_counted);
   const milliseconds wait = std::min(first_wait * (1L << (m.count - 1)), longest_wait);
   m.next_try = now + wait;
+  // At most one such line per client and wait.
+  report.line((code_.empty() ? "no teacher code is set, so none opens; code from " : "wrong code from ") + client +
+              ", wrong codes in a row: " + misses_text(m.count) +
+              "; next try in " + std::to_string(wait.count()) + " ms");
+  report_room(report, remembered, misses_.size());
   return {Answer::wrong, "", wait};
 }
 
